While a transfer waits on a silent server, a cancel is noticed only when libcurl next calls the progress callback, which in slow periods happens about once per second. The person who pressed Cancel sits through that delay. A cancel that arrives during such a wait should end the transfer within a small fraction of a second, and a transfer whose token is already cancelled should send nothing. Connections must still be reused from one transfer to the next, and failures must be reported as today. Callers may lose CURLOPT_PRIVATE and CURLOPT_MAXCONNECTS on the prepared handle.

Perform hands the whole transfer to curl_easy_perform and gets control back only when that call returns. Until then, the cancel token is read solely by OnProgress, and libcurl decides when OnProgress runs. While bytes move it runs often, but libcurl documents that in slow periods the rate can drop to about one call per second. A slow server is also the case in which someone is most likely to press Cancel, so the delay appears where it is felt most.

The cause is that the wait itself belongs to libcurl. No option on the easy handle shortens the interval between progress calls, so tuning Prepare cannot help. Perform has to own the waiting, and libcurl's multi interface exists for that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready, an internal timer is due or a given time has passed. Between those two calls I can read the token myself. I choose 50 milliseconds as the longest sleep, which feels immediate to a person and still costs only about twenty wakeups per second on an idle transfer.

I considered running curl_easy_perform on a second thread and abandoning it on cancel. That leaves a thread writing into an object whose owner has moved on, so it needs far more care than a loop in the calling thread. Waking the poll directly from the token would be quicker still, but CancelToken offers no way to register such a hook, and adding one would reach beyond this class. A bounded sleep is enough.

The multi handle must outlive a single Perform. With the multi interface, open connections live in the multi handle's cache and not with the easy handle, so a fresh multi handle per transfer would repeat the connection and the TLS handshake every time. The class has no member for it and its declaration stays as it is, so I keep the pointer in the easy handle's own CURLOPT_PRIVATE slot. That ties it to exactly one CurlTransfer. A thread_local multi handle would also avoid a new member, but it would lose the connections whenever an object is used from another thread.

That slot has one trap: curl_easy_reset clears it along with every other option. Prepare therefore reads the pointer before the reset and stores it again right after. The first Prepare finds no multi handle and creates one; if that fails, it throws the same VelkarinError that it already throws for a missing easy handle. The destructor also has to read the pointer before it cleans up the easy handle, and it releases the multi handle last, which is the order libcurl asks for.

Two options on the prepared handle change meaning for callers. CURLOPT_PRIVATE now belongs to this class, and CURLOPT_MAXCONNECTS no longer governs the cache, because the multi handle has its own limit. I set that limit to 5, the documented default for an easy handle, so that the number of kept connections stays the same by default. The WebDriver client and the HTTP request both set their own options on the handle that Prepare returns; they probably touch neither of these, but that still has to be checked.

Take a server that stays silent for 20 seconds and a cancel that comes 0.3 seconds after the last progress call. Today the next call may come about 0.7 seconds later, and only then does curl_easy_perform return and Perform throw Cancelled. With the loop, the current sleep has at most 50 milliseconds left, after which the token is read, the easy handle is removed from the multi handle and Perform throws Cancelled. For an uncancelled transfer to an unknown host, the finished message carries CURLE_COULDNT_RESOLVE_HOST, the same code that curl_easy_perform returns today.

A few edges follow from the order of the steps. The token is read before the first curl_multi_perform, so a repeated Perform on a cancelled run starts no request at all. When the loop stops for a cancel, there may be no finished message, and the result then stays CURLE_ABORTED_BY_CALLBACK; the existing check for cancellation comes before the result code, so it still wins. If a multi call itself fails, I translate the failure to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT so that it cannot pass for success. The easy handle is removed in every one of these cases, so the next Prepare resets a detached handle.

OnProgress stays registered. A single curl_multi_perform can be busy for a while when data arrives quickly, and the callback is what stops it from inside. The comment beside CURLOPT_NOPROGRESS says that without it a cancel would go unnoticed during the transfer, which is no longer true, so it has to describe this narrower role. One limit remains: if a name lookup is under way in libcurl's resolver thread, removing the handle may still wait for that lookup to finish.

A test should pin down the delay with a local server that accepts and never answers: cancel from another thread and expect Cancelled well under one second later. A second test should make two transfers with one CurlTransfer and check that the server sees a single connection. A third should cancel between Prepare and Perform and check that no request arrives. The build also needs libcurl 7.66 or newer for curl_multi_poll, which has to be confirmed for every platform that the program targets.

@@ -1,7 +1,9 @@
 /*
- * Runs blocking transfers on one libcurl easy handle that is kept and reused. Prepare clears the
- * handle and registers this object as the user pointer of both callbacks; Perform then blocks
- * while OnData fills answer_ and OnProgress polls the cancel token. A callback can stop libcurl
+ * Runs blocking transfers on one libcurl easy handle that is kept and reused, together with a multi
+ * handle that holds its open connections. Prepare clears the easy handle and registers this object
+ * as the user pointer of both callbacks; Perform then blocks while OnData fills answer_. The cancel
+ * token is polled between two waits and, while libcurl is busy, by OnProgress. The multi handle
+ * hangs on CURLOPT_PRIVATE, which callers must leave alone. A callback can stop libcurl
  * only through its return value, so the reason stays in tooLarge_ or the token, and Perform reads
  * those before the result code. Prepare has to come before Perform.
  */
@@ -13,6 +15,39 @@
 
 namespace velkarin {
 
+namespace {
+
+// How long a transfer waits for the network before it looks at the cancel token again.
+constexpr int kCancelCheckMs = 50;
+
+// The multi handle that belongs to `easy`; null until Prepare has made one.
+CURLM* MultiOf(CURL* easy) {
+    char* multi = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &multi);
+    return reinterpret_cast<CURLM*>(multi);
+}
+
+// Does what curl_easy_perform does, but returns soon after a cancel even when the server is silent.
+CURLcode RunUntilCancelled(CURLM* multi, CURL* easy, const CancelToken* cancel) {
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0 && !(cancel && cancel->IsCancelled())) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    // Stands when the loop was left by a cancel, which leaves no message of a finished transfer.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    if (mc != CURLM_OK) rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return rc;
+}
+
+}  // namespace
+
 CurlTransfer::CurlTransfer(std::string step) : step_(std::move(step)) {
     // curl_global_init is not thread-safe; every transfer of every thread passes here first.
     static std::once_flag once;
@@ -22,7 +57,10 @@
 }
 
 CurlTransfer::~CurlTransfer() {
-    if (curl_) curl_easy_cleanup(curl_);
+    if (!curl_) return;
+    CURLM* multi = MultiOf(curl_);
+    curl_easy_cleanup(curl_);
+    if (multi) curl_multi_cleanup(multi);
 }
 
 std::size_t CurlTransfer::OnData(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
@@ -47,9 +85,18 @@
     if (cancel) cancel->ThrowIfCancelled();
     if (!curl_) curl_ = curl_easy_init();
     if (!curl_) throw VelkarinError("通信を準備できません。", step_);
+    // Read before the reset, which clears the private pointer too.
+    CURLM* multi = MultiOf(curl_);
+    if (!multi) {
+        multi = curl_multi_init();
+        if (!multi) throw VelkarinError("通信を準備できません。", step_);
+        // As many kept connections as an easy handle has by default.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
     // Without this, options of the previous request would linger, among them its header list,
     // which HttpRequest::Send has freed by then.
     curl_easy_reset(curl_);
+    curl_easy_setopt(curl_, CURLOPT_PRIVATE, multi);
     answer_.clear();
     limit_ = maxBytes;
     tooLarge_ = false;
@@ -61,7 +108,7 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress callback only with this at 0; left at its default, a cancel would
-    // go unnoticed during the transfer.
+    // go unnoticed while libcurl is busy moving bytes and does not return to Perform's loop.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf_);
     return curl_;
@@ -70,7 +117,7 @@
 std::optional<TransferFailure> CurlTransfer::Perform() {
     tooLarge_ = false;
     errbuf_[0] = '\0';
-    CURLcode rc = curl_easy_perform(curl_);
+    CURLcode rc = RunUntilCancelled(MultiOf(curl_), curl_, cancel_);
     // Comes before the result code, since a cancelled transfer ends as an aborted callback and
     // would otherwise be returned as Other.
     if (cancel_ && cancel_->IsCancelled()) throw Cancelled();
